The campaign tests say more about files than they check. Where six specimens are reduced, each reduced row is said to write its plot file, yet only two plot files are looked for. Where a bad row sits beside a good one, only the first two outcomes are looked at, and the record file lying at the bad row's plot name is never read again. The profile test checks no plot file. Please make these three tests confirm that reduced rows leave their plot files, and that failed rows write none, overwrite no record file and are not counted.

The comment in the six-specimen test says that each reduced row wrote the plot file that the single-file command names. The two checks below it look for `u2.plt` and `t1.plt` only. Suppose a regression made one of the other reduced rows skip its plot file while still setting `reduced`: this test would pass. Nothing there asks either whether the row with `missing.dat` left a file behind.

The bad-row test has a sharper version of the same fault. It writes `1 2 3 4` into `u2.plt` before reducing, so a record file already lies where the plot of `u2.raw` would go. After the reduction it reads only `reduced` of outcomes 0 and 1 and the start of one message. The size check is `ASSERT_GE` with 2, so a third row can pass through without its outcome being looked at. A refusal that is reported correctly but comes after `u2.plt` has been overwritten would therefore pass, although losing a record file is the harm that the refusal exists to prevent.

Take a bad row that names `u2.raw` with the diameter `3o`. Under the present lines the test passes if outcome 1 has `reduced` false and the expected message, whatever `u2.plt` holds afterwards. Under the new lines `u2.plt` must still read `1 2 3 4` followed by its line end, and `plotWritten` must be false for that row. For the missing record file of the six specimens, the present lines check `reduced` and the message. The new ones also require that `missing.plt` does not exist.

In the six-specimen test I keep the two named files, because they pin the naming rule independently of the program. Around them I add a loop that compares `plotWritten`, and the existence of each specimen's `plotFile`, with `reduced`. Taking the path from `plotFile` alone would not be enough, since a wrongly derived name would then agree with itself. Listing all the names by hand would repeat the fixture's contents in the test. The loop also covers the row that is left out of the statistics, which is reduced like the others.

In the bad-row test a loop from outcome 1 onwards replaces the single check of outcome 1, so the original check is still made. The third row that one case carries needs some thought, because it names `u2.plt` as its own record file. `PlotFileNameFor` gives `u2.plt` for that name, and the test runs refuse a plot file that is their input. That row therefore fails too, and expecting failure from all rows after the first is right. I say so in a comment, since it is not obvious why that row is no good row.

A folder given as the record file needs its own check. The name `sub` has no extension, so its plot file would be `sub.plt`, and comparing `u2.plt` would not notice it. The good row gets firmer checks as well: `u1.plt` must exist and the first result must read `99.03`, which is the 70 kN peak over a 30 mm specimen. Finally, the last group holds all counted specimens, so its `members` must be just index 0. I assert that `groups` is not empty before calling `back()` on it.

The profile test reduces three rows and has a fourth that gives the layout `new-merlin` as a profile. I add a look at `e1.plt` to `e3.plt` inside the existing loop, then check that the fourth row is not reduced and leaves no `e4.plt`. Its message check stays as it is. These names follow from the plot naming rule, which swaps the last three characters of `e1.csv` for `plt`.

I considered comparing the bytes of the good row's plot file with those from a run of that row alone. That would tie these tests to the plot format, which probably has its own tests, so existence and the strength value are enough here. I also leave `starts_with` on the messages, because one expected text stops where the folder's path begins. No header or fixture has to change, as the outcome, specimen and group fields already carry what the checks need.

@@ -46,9 +46,18 @@
     }
     EXPECT_FALSE(campaign_.outcomes[4].reduced);
     EXPECT_EQ(campaign_.outcomes[4].message, "line 6, column file: \"missing.dat\" does not exist");
-    // Each reduced row wrote the plot file that the single-file command names.
+    // Each reduced row wrote the plot file that the single-file command names, the row left
+    // out of the statistics too; the failed row wrote none.
     EXPECT_TRUE(testing_support::fs::exists(folder_ / "u2.plt"));
     EXPECT_TRUE(testing_support::fs::exists(folder_ / "t1.plt"));
+    EXPECT_FALSE(testing_support::fs::exists(folder_ / "missing.plt"));
+    ASSERT_EQ(campaign_.specimens.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const campaign::SpecimenOutcome& outcome = campaign_.outcomes[i];
+        const std::string& plotFile = campaign_.specimens[i].plotFile;
+        EXPECT_EQ(outcome.run.plotWritten, outcome.reduced) << i;
+        EXPECT_EQ(testing_support::fs::exists(plotFile), outcome.reduced) << i << ": " << plotFile;
+    }
 }
 
 TEST_F(SixSpecimens, ResultsAreThoseOfTheSingleFileRunsWithTheDerivedValues) {
@@ -207,14 +216,28 @@
         ScratchDir folder;
         CopyRecordFiles(folder);
         testing_support::fs::create_directory(folder / "sub");
-        WriteFile(folder / "u2.plt", "1 2 3 4\r\n");
+        // A record file where the plot file of u2.raw would go.
+        const std::string record = "1 2 3 4\r\n";
+        WriteFile(folder / "u2.plt", record);
         const std::string text =
             std::string("specimen,test,file,diameter\r\nS1,uniaxial,u1.raw,30\r\n") + c.row +
             "\r\n";
         const campaign::Campaign result = Reduced(folder, text);
         ASSERT_GE(result.outcomes.size(), 2u) << c.row;
         EXPECT_TRUE(result.outcomes[0].reduced) << c.row << ": " << result.outcomes[0].message;
-        EXPECT_FALSE(result.outcomes[1].reduced) << c.row;
+        EXPECT_EQ(result.outcomes[0].run.results[0], "99.03") << c.row;
+        EXPECT_TRUE(testing_support::fs::exists(folder / "u1.plt")) << c.row;
+        // Every later row fails, also the one that names u2.plt: its plot file would be its own
+        // record file. None writes a plot file, so u2.plt keeps its bytes.
+        for (std::size_t i = 1; i < result.outcomes.size(); ++i) {
+            EXPECT_FALSE(result.outcomes[i].reduced) << c.row << ": " << i;
+            EXPECT_FALSE(result.outcomes[i].run.plotWritten) << c.row << ": " << i;
+        }
+        EXPECT_EQ(ReadFile(folder / "u2.plt"), record) << c.row;
+        EXPECT_FALSE(testing_support::fs::exists(folder / "sub.plt")) << c.row;
+        // Only the good row is counted.
+        ASSERT_FALSE(result.groups.empty()) << c.row;
+        EXPECT_EQ(result.groups.back().members, (std::vector<std::size_t>{0})) << c.row;
         EXPECT_TRUE(result.outcomes[1].message.starts_with(c.fault))
             << c.row << ": " << result.outcomes[1].message;
     }
@@ -258,7 +281,12 @@
         EXPECT_TRUE(result.outcomes[i].reduced) << i << ": " << result.outcomes[i].message;
         EXPECT_EQ(result.outcomes[i].run.results[0], "99.03") << i;
         EXPECT_EQ(result.outcomes[i].cells[0], "frame-b") << i;  // the summary's layout
-    }
+        const std::string plotFile = "e" + std::to_string(i + 1) + ".plt";
+        EXPECT_TRUE(testing_support::fs::exists(folder / plotFile)) << plotFile;
+    }
+    // The row with a layout for its profile fails and leaves no plot file.
+    EXPECT_FALSE(result.outcomes[3].reduced);
+    EXPECT_FALSE(testing_support::fs::exists(folder / "e4.plt"));
     EXPECT_EQ(result.outcomes[3].message,
               "line 5, column profile: \"new-merlin\" is a layout, "
               "not a profile; give it as the layout");
